In lockstep, the bench collects pending inotify events for each answer it waits for. Whenever any are pending, the collection ends with an additional read that only reports that nothing is left, even after a single short event. A small batch should cost one read, because this overhead recurs throughout a run. Large bursts must still be collected completely, and answers must be recognised as they are today.

`drain()` reads the inotify descriptor into a 4096-byte buffer and repeats until `read` returns zero or less, which on this non-blocking descriptor normally means EAGAIN. Any call that finds events therefore makes at least two system calls, and the last one brings back no data. In lockstep the bench waits for its controller's answer again and again, and each wait probably drains the queue once at its start and once per wake-up. The wasted read is thus paid several times per exchange, in a path where the useful work is a handful of short events.

The first read already tells us whether a second one is needed. The kernel copies events into the buffer for as long as the next one fits, so it stops either because the queue is empty or because the next event is too large for the space left. An event needs at most its header plus the longest entry name and its NUL, which is 16 + 255 + 1 = 272 bytes on Linux. If at least that much of the buffer is unused after a read, the queue was empty at that moment and `drain()` can stop. I prefer this to asking for the pending byte count with an ioctl first, since that would only swap one additional system call for another. A bigger buffer would not help either, because the loop would still run until EAGAIN.

Take one event for `out.txt`: the padded name makes it 32 bytes. Today the first read returns 32 and a second fails with EAGAIN; with the new check 4064 bytes are free, so one read suffices. With 120 such events pending, the read returns 3840 bytes and leaves 256 free. That is less than 272, so a second read follows just as today. The check errs towards reading again, so a long burst is still emptied. An empty queue costs one failing read in both versions.

An event that arrives just after the single read now stays queued, where the second read might have picked it up. That is safe: `QSocketNotifier` keeps signalling while the descriptor is readable, so the event is handled at the next pass through the event loop. The same window already exists after the final EAGAIN today. Since the result is a single bool, I can also stop examining a batch once `answered` is true. The outer loop must not stop for that reason, though, or old events would remain in the queue. The overflow case still counts as a possible answer.

`NAME_MAX` needs `<climits>`, and a `static_assert` ensures that the buffer is larger than the biggest event, so any single event fits with room to spare. A test should create more than 4096 bytes of events for other names, finish with an `out.txt`, and expect `Answered`. A second test with a single rename onto `out.txt` covers the short batch. The number of reads is not observable through the class, so it is best confirmed with a system call trace.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tb::run {
@@ -47,18 +48,27 @@
 }
 
 bool AnswerWatcher::drain() {
+    // The most that one event takes: its header and the longest name of an entry, with its NUL.
+    constexpr std::size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
     bool answered = false;
     alignas(inotify_event) char buffer[4096];
+    static_assert(sizeof buffer > kMaxEventSize, "the buffer must hold any event with room to spare");
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;  // EAGAIN: nothing more pending
-        for (ssize_t at = 0; at < n;) {
+        // One event for the answer is enough: the rest of the batch cannot change the result.
+        for (ssize_t at = 0; at < n && !answered;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && std::strcmp(event->name, kAnswerFile) == 0) answered = true;
             // An overflowed queue may have lost the answer's event: look for the file itself.
             if (event->mask & IN_Q_OVERFLOW) answered = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // A read takes events for as long as the next one fits. With room left for any event, it
+        // stopped because the queue was empty, and another read would only say EAGAIN. What comes
+        // later makes the descriptor readable again and wakes the notifier.
+        const std::size_t unused = sizeof buffer - static_cast<std::size_t>(n);
+        if (unused >= kMaxEventSize) break;
     }
     return answered;
 }
